Dragging a chapter marker on the chapter timeline always takes the pointer's exact time. On a long source one pixel covers several seconds, so nobody can put a chapter on a round time such as 18:00 by dragging.

Holding Shift during a marker drag should place the marker on round times, spaced widely enough for the strip's scale that each can be reached. If a neighbour blocks the nearest one, use the last round time that still fits, or the neighbour's limit if none does. A tooltip should mention Shift. Drags without Shift must behave as before.

itemDragged turns the horizontal distance from the press into a time offset. It divides that distance by the content width, multiplies by m_duration, truncates the result and adds it to m_pressMarkerTime. The sum goes straight to setSelectedMarkerTime. Nothing between the pointer and the delegate prefers one time over another, so the marker gets whatever microsecond value the pixel happens to mean.

For a short source that is tolerable. With a content width of 400 and a duration of 8,000,000, one pixel is 20,000 microseconds. With the same width and an hour, 3,600,000,000, one pixel is 9 seconds. A marker pressed at 605,000,000 and dragged 50 pixels right asks for 1,055,000,000, which is 17:35. The next pixel asks for 17:44. The user can aim at 18:00 and never get it, because the reachable times are fixed by where the drag began.

What I want is a way to ask for round times during the drag itself. It has to be optional, since somebody lining a chapter up with a cut in the picture needs the exact pointer time. A held modifier suits this: it needs no extra control, it can be used for a single drag, and a drag without it keeps the present arithmetic.

The first question is what counts as round. Whole seconds are the obvious answer, but they are not enough on a long source. In the one-hour example, rounding 17:35 to the second changes nothing at all, and a pixel still jumps 9 seconds. The spacing has to follow the scale of the strip, so that neighbouring round times are some pixels apart and the pointer can stop on each of them.

So I take the spacing from a short list of familiar steps, from one second up to one hour, and use the smallest step that covers at least 4 pixels. The comparison is step times width against 4 times duration, which avoids dividing by a duration that may be 0. For 400 pixels and an hour, 30 seconds is about 3.3 pixels and fails, while 60 seconds is about 6.7 pixels and passes. For the 8-second source one second is already 50 pixels, so the step is one second.

With these steps the hour-long example comes out as wanted. The offset is computed as before and gives 1,055,000,000. With Shift held it is rounded to the nearest multiple of 60,000,000, and the marker is asked to go to 1,080,000,000, which is 18:00. On the 8-second source a marker pressed at 3,000,000 and moved 30 pixels right asks for 3,600,000 without Shift and for 4,000,000 with it.

I round the requested time and not the offset. Rounding the offset would keep the odd part of the starting time: a marker from 605 seconds would move in whole minutes and still end 5 seconds past each of them. The offset is still measured from the time at the press, so the reason given in the existing comment holds, and rounding errors cannot build up from one mouse move to the next.

The second question is the neighbours. The delegate moves the marker toward the requested time within its neighbours, and the view's header says that the editor keeps a second between them. If I only rounded and passed the result on, a marker pushed against a neighbour would stop at the limit, which is usually not round. Take the 8-second source with the next marker at 6,400,000. A drag from 3,000,000 by 160 pixels asks for 6,200,000, rounds to 6,000,000 and would be stopped at 5,400,000, although Shift is held and 5,000,000 is free.

I could compute the allowed range in the view from markerArray and a one-second gap. That would state the editor's spacing rule a second time, and the two would drift apart if the rule ever changed. Reading back where the marker landed tells me the limit without knowing the rule. If the marker is not at the requested round time, I go back from the limit to the last round time on the near side: downwards when the marker was stopped below the request, upwards when it was stopped above it. In the example that gives 5,000,000.

There may be no round time in the room that is left. If the neighbours only allow 4,500,000 to 4,600,000, a request for 5,000,000 stops at 4,600,000, and the retry at 4,000,000 stops at 4,500,000. In that case I put the marker back at the first limit, 4,600,000, which is the side the user is pulling toward. This costs at most three calls of setSelectedMarkerTime for one mouse move, and all of them go through the editor's own rule. I read selectedMarker again after the retry, because the interface does not promise that the same object is kept.

For the modifier itself, itemDragged receives a kind and two points but no event, and its signature belongs to the base class that the trim timeline shares. Passing modifiers through would change that interface for one view. QGuiApplication::keyboardModifiers gives the state as of the last event the application received, and during a drag that is normally the mouse move being handled. It is read at each step, so pressing or releasing Shift halfway takes effect at the next mouse move. A Shift pressed while the pointer rests does nothing until then.

The code after the request needs no change. It already treats the delegate's answer as the truth and takes the playhead from the time actually set, so the playhead follows a rounded marker just as it follows one stopped by a neighbour. The early return for a width of 0 or less also stays in front of everything, so the step is never chosen for a strip without width.

A modifier nobody knows about is of little use, so the constructor sets a tooltip that mentions Shift. It goes through tr like the accessible name beside it. It applies to the whole timeline, which I accept because the view is one widget. The comment at the top of the file should also say that Shift rounds and that the delegate still has the last word on the limits.

Tests should pin down the plain drag first: 50 pixels at width 400 and duration 8,000,000 still asks for 1,000,000 more. With Shift they should cover the nearest second on a short source, the whole minute on an hour, the stop at 5,000,000 below a neighbour at 6,400,000, the mirrored case on the left, and the fallback when no round time fits. Such a test has to get Shift into the application's modifier state, so it probably needs events delivered at the window level. The test delegate must also enforce a spacing rule, or the neighbour cases prove nothing.

@@ -4,6 +4,9 @@
  * reads that selection to record the time a drag starts from. Marker times stay with the delegate,
  * while the playhead is painted from m_currentTime, so the marker handlers update that field along
  * with each seek.
+ *
+ * With Shift held, a marker drag asks for round times whose spacing follows the strip's scale. The
+ * limits at the neighbours stay the delegate's: the view only reads back where the marker landed.
  */
 #include "View/ClipEditView/ClipEditPlayerProgressView.h"
 
@@ -14,19 +17,74 @@
 
 #include <graphics/GraphicsContext.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 // Both edges count as inside.
 using HandleGeometry::holds;
 
+namespace {
+
+constexpr int64_t kSecond = 1000000;
+constexpr int64_t kMinute = 60 * kSecond;
+
+// The spacings of round times a Shift drag can use, ascending.
+constexpr int64_t kRoundSteps[] = { kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond,
+    30 * kSecond, kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    60 * kMinute };
+
+// Round times closer together than this could not be told apart with the pointer.
+constexpr double kMinStepDistance = 4;
+
+// The smallest spacing that covers kMinStepDistance on a strip of that width, or the largest one
+// when none does. At width 400 an hour gives one minute, and 8 s give one second.
+int64_t roundStep(double width, int64_t duration)
+{
+    const auto last = std::end(kRoundSteps) - 1;
+    return *std::find_if(std::begin(kRoundSteps), last, [=](int64_t step) {
+        return double(step) * width >= kMinStepDistance * double(duration);
+    });
+}
+
+// Moves the selected marker to the multiple of step nearest to time. If the delegate stops it
+// before that, the marker goes back to the last multiple that fits, or stays at the limit when
+// none does.
+void moveSelectedMarkerToRoundTime(
+    ClipEditPlayerProgressDelegate &delegate, int64_t time, int64_t step)
+{
+    const int64_t wanted = std::llround(double(time) / double(step)) * step;
+    delegate.setSelectedMarkerTime(wanted);
+    const auto stopped = delegate.selectedMarker();
+    if (!stopped || stopped->markTime() == wanted)
+        return;
+
+    const int64_t limit = stopped->markTime();
+    const int64_t below = limit / step * step;
+    // The limit is itself a round time.
+    if (below == limit)
+        return;
+    // Stopped below the wanted time, the free room is to the left of the limit; otherwise it is
+    // to the right.
+    const int64_t fitting = limit < wanted ? below : below + step;
+    delegate.setSelectedMarkerTime(fitting);
+    const auto moved = delegate.selectedMarker();
+    if (moved && moved->markTime() != fitting)
+        delegate.setSelectedMarkerTime(limit);
+}
+
+} // namespace
+
 ClipEditPlayerProgressView::ClipEditPlayerProgressView(QWidget *parent)
     : TimelineStripView(Nothing, parent)
 {
     setAccessibleName(tr("Chapter timeline"));
+    setToolTip(tr("Hold Shift while dragging a marker to place it on round times"));
     setMinimumHeight(56);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -108,8 +166,14 @@
     // The offset is added to the time at the press, not to the current one, so truncation and
     // limiting do not build up over a drag. At width 400 and duration 8,000,000, moving 50 right
     // asks for 1,000,000 more.
-    m_delegate->setSelectedMarkerTime(
-        m_pressMarkerTime + int64_t((point.x() - press.x()) / width * double(m_duration)));
+    const int64_t time
+        = m_pressMarkerTime + int64_t((point.x() - press.x()) / width * double(m_duration));
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag. The
+    // time is rounded, not the offset: a marker that starts off a round time still reaches one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        moveSelectedMarkerToRoundTime(*m_delegate, time, roundStep(width, m_duration));
+    else
+        m_delegate->setSelectedMarkerTime(time);
     // The delegate may have stopped the marker short of the requested time, so the playhead takes
     // the time actually set.
     if (const auto marker = m_delegate->selectedMarker()) {
